The log report tests check which days a report holds in two ways: one collects the dates in its own loop, the other only counts them. Both should compare the exact dates in the same way, so that a wrong day shows up as a plain mismatch.

Two tests ask the same question, namely which days ended up in the report, and they answer it differently. The test that runs through `cases` builds a local vector from the keys of `report.Days()` and compares it with `c.days`, so the collecting loop sits inside the loop over the cases and hides the single comparison that matters. The test on the full log asserts only that `report.Days().size()` is 2 and then goes straight to `report.Days().at(20261201)`.

The size check is the weaker of the two. Suppose a date were misread and the report held 20261202 and 20261203. The size is still 2, so the assertion passes, and `at(20261201)` then throws `std::out_of_range`, which says nothing about the days that were there. Comparing the dates themselves stops at the assertion and prints both lists. For the right result, the keys 20261201 and 20261202, both forms pass. In the table of cases, a since date of 20261203 gives an empty vector today and still does when the collecting happens elsewhere.

I put the collecting into a small free function, `CountedDates`, just before the fixture. It needs only the report and nothing from `LogReportTest`, so it does not belong in the class. I could compare whole maps instead, but that would mean spelling out every `DayCounts`, including its `endings`, when these checks are about dates alone. Repeating the loop in the first test would make the exact check possible too, but at the price of a second copy.

`Days()` returns a `std::map` keyed by the date as an int, so the dates come out ascending, and the expected vectors have to be written in that order. The comment on this reliance stays next to the comparison in the table test, and the one explaining the YYYYMMDD form moves above the assertion, where such a number now appears first. The first test must use `ASSERT_EQ` rather than `EXPECT_EQ`, because the lookup after it depends on the day being present. Only test code is affected, and the new assertion is stricter than the size check because it implies two days and also fixes which ones.

@@ -60,6 +60,16 @@
     names.push_back(caller.name);
   }
   return names;
+}
+
+// Lists the dates in the order Days() gives them, so one comparison checks both which days were
+// counted and their order.
+std::vector<int> CountedDates(const LogReport& report) {
+  std::vector<int> dates;
+  for (const auto& [date, counts] : report.Days()) {
+    dates.push_back(date);
+  }
+  return dates;
 }
 
 class LogReportTest : public ::testing::Test {
@@ -87,8 +97,8 @@
   LogReport report(std::nullopt, std::nullopt);
   ASSERT_TRUE(report.ReadFile(scratch_.Write("ZARVIK.LOG", TwoDays())));
 
-  ASSERT_EQ(report.Days().size(), 2u);
   // Days are keyed by an int of the form YYYYMMDD: "12-01" in 2026 gives 20261201.
+  ASSERT_EQ(CountedDates(report), (std::vector<int>{20261201, 20261202}));
   const DayCounts& first = report.Days().at(20261201);
   EXPECT_EQ(first.runs, 2);
   // Verified(1, 10, 50) is expected under variant 1, which is its first argument.
@@ -126,12 +136,8 @@
   for (const auto& c : cases) {
     LogReport report(c.since, c.until);
     ASSERT_TRUE(report.ReadFile(log));
-    std::vector<int> days;
     // The expected vectors are ascending, so this relies on Days() iterating in date order.
-    for (const auto& [date, counts] : report.Days()) {
-      days.push_back(date);
-    }
-    EXPECT_EQ(days, c.days);
+    EXPECT_EQ(CountedDates(report), c.days);
   }
 }
 
